A page setup line that someone types or corrects by hand in the preferences is easily refused. "a4;Portrait;10,10,10,10;mm" and "A4; Portrait; 10,10,10,10; mm" both give the fallback layout without a word, although their meaning is plain, so printing goes ahead with a different page. Please let the reader accept any letter case in the page size, the orientation and the units. It should also accept spaces around the fields, around the margins, and around the numbers of a custom size. Lines that are readable today must keep their meaning, and the text that we write must stay as it is.

ToLayout splits the text at the semicolons and uses the pieces exactly as they come. The orientation has to equal "Landscape" or "Portrait" to the letter. sizeOf compares the first field with the QPageSize keys by ==, and unitOf compares unit names in the same way. That is enough for lines that the program wrote itself, but the preferences keep this line as text, so a person can also write it. One stray space or one lowercase letter then loses the whole setup, because every failed check returns the fallback.

Take "a4; landscape; 10, 10, 10, 10; MM". At present sizeOf gets "a4", finds no key equal to it, and the Custom pattern does not match either, so it returns an invalid QPageSize and ToLayout gives the fallback. Correcting the size to "A4" does not help, because fields[1] is then " landscape" with its leading space and fits neither orientation. With the new reading the fields become "a4", "landscape", "10, 10, 10, 10" and "MM", and the result is A4 in landscape with four margins of 10 mm.

The failure is silent, which makes it worth fixing. The editor passes the printer's own page layout as the fallback, so a slightly misspelt line prints on whatever page the printer has set. The page setup command reads the line with a default QPageLayout as the fallback and writes the setting back through FromLayout, so the typed line is probably replaced there without the user learning why.

I considered normalising the whole text once at the top of ToLayout. Removing all white space would be short, but it would also join "1 0" into 10 and "A 4" into A4, and that is guessing. Lowercasing the text would not be enough, because the keys from QPageSize::key and the orientation words contain capitals and would need the same treatment. I prefer two small helpers: one splits and trims each part, the other compares two words without regard to case. White space inside a part then stays and still makes that part unreadable.

The splitting helper has to keep empty parts, because the checks for four fields and four margins count them. "A4;;10,10,10,10;mm" must still arrive as four fields with an empty orientation and be refused. I use the helper for the margins too, so both separators follow one rule and the tolerance for spaces does not depend on how the number conversion treats them.

A custom size needs its own care, since its spaces lie within a single field. "custom.100 x 150 MM" fails the present pattern on the lowercase c, on the spaces and on the uppercase unit. The pattern therefore becomes case-insensitive and allows white space after the dot, on both sides of the x and before the unit. The captured groups still contain only the digits and letters, so "100", "150" and "MM" go on to the same checks as before, and unitOf recognises "MM" as millimetres.

Any text that matches exactly today also matches without regard to case. The one possible trap is two standard size keys that differ only in case, because the loop takes the first hit. I know of no such pair, but it should be checked against the Qt version in use, and a round trip over all standard sizes would reveal one. The written form must not change: the print test compares FromLayout's text with the setting directly, and stored lines should keep a single spelling. For that reason the new rule belongs to reading alone, and the comment at the top should say so.

A test should pin down the mixed example above, the custom size with spaces, and the fact that writing the resulting layout gives the usual spelling, "A4;Landscape;10,10,10,10;mm" for the first. It should also confirm that "A 4;Portrait;10,10,10,10;mm" and a line with an empty orientation still return the fallback, so the reader becomes tolerant about form without starting to guess.

@@ -3,6 +3,10 @@
  * back. FromLayout and ToLayout share the separators and the unit names, so lines already stored
  * can stop being readable once one of these changes. ToLayout checks the fields in turn and gives
  * the caller's fallback whole at the first one it cannot read, never a mix of both.
+ *
+ * A line may also be typed by hand, so ToLayout takes the words in any letter case and allows
+ * spaces around the fields, the margins and the numbers of a custom size. FromLayout always writes
+ * the one spelling without spaces.
  */
 #include "app/pagesetuptext.h"
 
@@ -16,6 +20,24 @@
 
 const QLatin1Char kFieldSeparator(';');
 const QLatin1Char kMarginSeparator(',');
+
+// Splits at the separator and drops the white space around each part, so "A4; Portrait" gives "A4"
+// and "Portrait". White space inside a part stays, and empty parts are kept, as the callers count
+// the parts.
+QStringList trimmedParts(const QString& text, QChar separator)
+{
+    const QStringList rawParts = text.split(separator);
+    QStringList parts;
+    for (const QString& part : rawParts)
+        parts << part.trimmed();
+    return parts;
+}
+
+// Whether a word of the text is the given one, in any letter case.
+bool sameWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 QString unitName(QPageLayout::Unit unit)
 {
@@ -36,7 +58,7 @@
 {
     for (QPageLayout::Unit candidate : {QPageLayout::Millimeter, QPageLayout::Point, QPageLayout::Inch,
                                         QPageLayout::Pica, QPageLayout::Didot, QPageLayout::Cicero}) {
-        if (unitName(candidate) == name) {
+        if (sameWord(name, unitName(candidate))) {
             *unit = candidate;
             return true;
         }
@@ -65,13 +87,16 @@
 
 QPageSize sizeOf(const QString& text)
 {
-    // Keys are compared exactly, case included; Custom is skipped because that id alone carries no
+    // Keys are compared in any letter case; Custom is skipped because that id alone carries no
     // dimensions.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-        if (id != QPageSize::Custom && QPageSize::key(QPageSize::PageSizeId(id)) == text)
+        if (id != QPageSize::Custom && sameWord(text, QPageSize::key(QPageSize::PageSizeId(id))))
             return QPageSize(QPageSize::PageSizeId(id));
     }
-    static const QRegularExpression custom(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)([a-z]+)$"));
+    // Spaces may stand around the two numbers, as in "Custom.100 x 150 mm", but not within them.
+    static const QRegularExpression custom(
+        QStringLiteral("^Custom\\.\\s*([0-9.]+)\\s*x\\s*([0-9.]+)\\s*([a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = custom.match(text);
     QPageLayout::Unit unit;
     if (!match.hasMatch() || !unitOf(match.captured(3), &unit))
@@ -104,18 +129,18 @@
 
 QPageLayout ToLayout(const QString& text, const QPageLayout& fallback)
 {
-    const QStringList fields = text.split(kFieldSeparator);
+    const QStringList fields = trimmedParts(text, kFieldSeparator);
     if (fields.size() != 4)
         return fallback;
     const QPageSize size = sizeOf(fields[0]);
     if (!size.isValid())
         return fallback;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    if (fields[1] == QLatin1String("Landscape"))
+    if (sameWord(fields[1], QStringLiteral("Landscape")))
         orientation = QPageLayout::Landscape;
-    else if (fields[1] != QLatin1String("Portrait"))
+    else if (!sameWord(fields[1], QStringLiteral("Portrait")))
         return fallback;
-    const QStringList marginTexts = fields[2].split(kMarginSeparator);
+    const QStringList marginTexts = trimmedParts(fields[2], kMarginSeparator);
     if (marginTexts.size() != 4)
         return fallback;
     // Left, top, right, bottom: the order FromLayout writes and QMarginsF takes.
